The grid tests follow an unfinished cell edit when rows are inserted above the edited row, but not when rows are inserted below it. In that case the edit must stay where it is, and its text must go back to the same cell once the user leaves it. Please cover this, so that a grid that shifts the editor on any row insertion is caught.

The existing insertion test expects the current row at 5 and the editor at (1,5), with the typed text still in place. It then presses VK_DOWN and checks that each entry in Stored names (1,5) and not (1,3), the cell where the edit began. That pins down one direction only: an insertion that must move the edit. An implementation that added the inserted amount to the current row and the editor cell without looking at the insertion index would satisfy all of these checks. With rows inserted below the edited one, it would write the user's text into the wrong record, so this is the case I want to pin down.

The new case edits row 3, types "x", clears Stored and calls AdjustGridSize(5, 2, true). Row 5 lies below the edited row, so Row() must still be 3, EditorCell() must still be (1,3), and the editor must still hold the typed text. The faulty implementation described above would give row 5 and cell (1,5) here, and the test would fail. I choose index 5 rather than 3 or 4 because an insertion exactly at or next to the edited row raises a boundary question that this test does not need to settle.

A test that expects nothing to move can pass for the wrong reason, namely that no rows were inserted at all. I therefore also check RowCount(), which must be 10, because EditRow sets up eight rows and two come in. The contra row is counted separately by the grid, so it does not enter that number. I expect AdjustGridSize to take the same path as in the insertion-above case, with probably just an index comparison deciding whether the current cell shifts.

Checking the position alone is not enough, since the danger is where the text ends up. The part of the existing test that leaves the cell and inspects Stored is exactly what the new case needs, with a different row. I could copy those lines, but then two loops with hard-coded cells would have to be kept in step. I prefer to put them into the GridEditedRows fixture next to EditRow, with the edited row and the expected text as parameters. For row 5 the helper expects the cursor to land on row 6 and each store to name (1,5), which is what the existing test demands today. For row 3 it expects row 4 and (1,3).

The helper uses ASSERT macros, which return only from the helper itself and not from the calling test. That is harmless as long as the call is the last statement, and it is in both tests. The helper also looks at everything in Stored, so a caller has to clear the list beforehand. Its comment says so, because a forgotten clear could bring in stores from earlier steps. No check of the existing test is lost by this, and the grid itself needs no change.

@@ -22,6 +22,17 @@
         Grid->SetEditorMode(true);
         ASSERT_NE(Grid->InplaceEditor(), nullptr);
         ASSERT_EQ(Grid->InplaceEditor()->Text(), CellText(1, Row));
+    }
+
+    // Leaves the edited cell of Row downwards, which stores the edit, and checks that every store
+    // made names that cell and that the last one holds Text. Clear Stored before the step under
+    // test, since everything in it is checked.
+    void LeaveDownStoresIn(int Row, const AnsiString& Text) {
+        Key(ui::VK_DOWN);
+        ASSERT_EQ(Grid->Row(), Row + 1);
+        ASSERT_FALSE(Grid->Stored.empty());
+        for (const auto& s : Grid->Stored) EXPECT_EQ(s.first, (std::pair<int, int>{1, Row})) << s.second;
+        EXPECT_EQ(Grid->Stored.back().second, Text);
     }
 };
 
@@ -51,13 +62,22 @@
     EXPECT_EQ(Grid->Row(), 5);
     EXPECT_EQ(Grid->EditorCell(), (TGridCoord{1, 5}));
     EXPECT_EQ(Grid->InplaceEditor()->Text(), typed) << "the edit goes on";
-    // Leaving the cell stores the edit; every store made must name cell (1,5), where the edited
-    // row went, and not (1,3).
-    Key(ui::VK_DOWN);
-    ASSERT_EQ(Grid->Row(), 6);
-    ASSERT_FALSE(Grid->Stored.empty());
-    for (const auto& s : Grid->Stored) EXPECT_EQ(s.first, (std::pair<int, int>{1, 5})) << s.second;
-    EXPECT_EQ(Grid->Stored.back().second, typed);
+    // The edit must be stored in cell (1,5), where the edited row went, and not in (1,3).
+    LeaveDownStoresIn(5, typed);
+}
+
+TEST_F(GridEditedRows, RowsInsertedBelowLeaveTheEditInItsPlace) {
+    EditRow(3);
+    Type("x");
+    const AnsiString typed = Grid->InplaceEditor()->Text();
+    Grid->Stored.clear();
+    // Two rows come in below row 3, so the grid grows but the edited row and its cell stay.
+    Grid->AdjustGridSize(5, 2, true);
+    EXPECT_EQ(Grid->RowCount(), 10);
+    EXPECT_EQ(Grid->Row(), 3);
+    EXPECT_EQ(Grid->EditorCell(), (TGridCoord{1, 3}));
+    EXPECT_EQ(Grid->InplaceEditor()->Text(), typed) << "the edit goes on";
+    LeaveDownStoresIn(3, typed);
 }
 
 TEST_F(GridEditedRows, ShrinkingWithoutContraRowsStoresNothingInTheCutRow) {
